The script compiler writes out its failure handling again at every point where something goes wrong. Two checks for a missing parameter and the check for an unknown label each report the problem and disable the instruction by hand. A WAVEFILE sound that fails to open is cleaned up in two near-identical blocks, and the label search is tangled into jump resolution. Please simplify this so that each kind of failure is handled in one place and the rules cannot drift apart. Reports, compiled instructions and attached sounds must stay exactly as they are.

The compiler has a simple rule for an instruction it cannot use: tell the user why, then turn the instruction into a `kOpNop` so that the rest of the script still runs. That rule is spelled out three times. `CompileInstruction` does it when a two-part keyword has no comma and again when a label-only keyword has no label number, and `ResolveJumps` does it when a jump names a label that does not exist.

The three copies already differ slightly. The two in `CompileInstruction` set only the opcode, while the one in `ResolveJumps` also clears `target`. This is not a bug today, because in both `CompileInstruction` cases `target` is already 0: the missing comma is found before anything is read, and the label-only branch rejects precisely because `target` is 0. A reader still has to work that out, and someone who adds another rejection has to guess which copy is the right model.

The remaining `target` matters because `ResolveJumps` treats any instruction with a nonzero `target` as a jump, whatever its opcode. A rejected instruction that kept a stale label number would be looked up as if it were a live jump. So the complete form of the rule is to report, set `kOpNop` and clear `target`, and I want that form to exist once. I put it in a file-local helper, `RejectInstruction`, which takes the sprite, the error code, the detail text and the instruction.

A private member function of `mSprite` would be the other natural home, but it would need a declaration in the class header for something only this compiler uses. `ReportError` is a public member inherited from `mObject`, so a free function can call it through a sprite pointer. The call stays virtual, so a derived class that overrides it still receives the report.

I considered having the helper overwrite the whole instruction with an empty one, which would be shorter. That would change a result, though. When a conditional jump such as IF has an unknown label, its `value` has already been compiled, and the present lines leave it in place. A NOP probably never looks at its value, but keeping the contents identical costs nothing, so the helper touches only `opcode` and `target`.

Take a parameter of "3,12" on an IF, in a script without a label 12. Compilation gives `value` 3 and `target` 12. In `ResolveJumps` the present lines find nothing, report `kErrNoLabel` with the text "12", and leave opcode `kOpNop`, `target` 0 and `value` 3. With the helper the same report is made with the same text, and the instruction ends with the same three fields. If the parameter is just "3", there is no comma: both versions report `kErrMissingParameter` with the keyword's name, leave a NOP whose `value` and `target` are 0, and return a length of 1.

The label search is the second thing that makes `ResolveJumps` hard to read. It is a nested loop whose condition also tests `found < 0`, with the result carried in a variable that starts at -1. The search is a question of its own: at which index does the first label with this number stand? `FindLabel` answers it by returning as soon as it matches, or -1 at the end. It still starts from index 0, so a jump in an appended script can reach a label compiled earlier, and the first of two labels with the same number still wins.

With those two helpers, the body of `ResolveJumps` becomes: look the label up, store its index and continue, or format the number and reject. The number has to be formatted into the local buffer before the helper clears `target`, and it is, because the text is an argument of the call. I keep the helper's order of reporting first and changing the instruction afterwards, since all three places do it that way now and a report may put a modal box in front of the user.

`AttachWaveFile` has the same kind of repetition in another shape. After the allocation there are two failure blocks, one for a file that does not open and one for a file that holds no usable sound. Both delete the sound and both end in a report and a return; only the error code differs, plus the exception for a sound that ran out of memory for its format. I turn this around: one condition describes the sound that may be attached, and everything else falls through to a single cleanup with a single report.

The short circuits matter in that condition. `OpenSound` must not run on a file that failed to open, and `format->lengthBytes` must be looked at only after `OpenSound` returned 1, so the order of the operands is the order of the present checks. The test `lengthBytes < 0` becomes `lengthBytes >= 0`, which is its exact negation for a signed integer, so a sound of length 0 is still attached. `formatOutOfMemory` is read before the delete, and only when the file was opened, because it describes the last `OpenSound`. Without that guard, the report for an unopened file would depend on a flag that has nothing to do with it.

I leave the failed allocation as its own early return. There is no sound to delete or query at that point, and folding it into the common path would need another special case. I also considered a `std::unique_ptr`, but the present code destroys the sound before it reports, so I would have to reset the pointer explicitly to keep that order, and little would be gained.

Nothing changes for callers of `LoadScript`, so existing tests should hold without adjustment. The cases worth pinning down are a conditional without a comma, a GOTO without a number, a jump to an unknown label, and two labels sharing a number, each checking the compiled fields and the reported text through a sink installed with `SetReportSink`. For WAVEFILE, a missing file should give `kErrFileOpen` from the sprite and a file that is no WAVE sound should give `kErrFileType`, with no child attached in either case.

@@ -43,6 +43,24 @@
     return instruction.opcode == kOpLabel || instruction.opcode == kOpColon;
 }
 
+// The index of the first label with this number; -1 when the script has none.
+int32_t FindLabel(const mScript& script, int32_t number) {
+    for (int32_t i = 0; i < script.count; i++) {
+        const ScriptInstruction& label = script.instructions[i];
+        if (IsLabel(label) && label.value == number) return i;
+    }
+    return -1;
+}
+
+// Reports why an instruction cannot be used, then makes it a NOP that is no jump either.
+// Its value is left as compiled.
+void RejectInstruction(mSprite* sprite, int32_t code, const char* detail,
+                       ScriptInstruction* instruction) {
+    sprite->ReportError(kClassSprite, code, detail);
+    instruction->opcode = kOpNop;
+    instruction->target = 0;
+}
+
 } // namespace
 
 int32_t mSprite::CompileInstruction(int32_t op, const char* parameter,
@@ -52,8 +70,7 @@
     if (IsTwoPart(op)) {
         const char* comma = static_cast<const char*>(std::memchr(parameter, ',', length));
         if (!comma) {
-            ReportError(kClassSprite, kErrMissingParameter, kScriptKeywords[op]);
-            instruction->opcode = kOpNop;
+            RejectInstruction(this, kErrMissingParameter, kScriptKeywords[op], instruction);
             return int32_t(length);
         }
         instruction->value = ReadNumber(parameter);
@@ -64,8 +81,7 @@
     if (IsLabelOnly(op)) {
         instruction->target = uint16_t(ReadNumber(parameter));
         if (instruction->target == 0) {
-            ReportError(kClassSprite, kErrMissingParameter, kScriptKeywords[op]);
-            instruction->opcode = kOpNop;
+            RejectInstruction(this, kErrMissingParameter, kScriptKeywords[op], instruction);
         }
         return int32_t(length);
     }
@@ -96,42 +112,32 @@
         ReportError(kClassSprite, kErrOutOfMemory, name);
         return;
     }
-    // The stream has told why it could not open the file.
-    if (sound->OpenFile(name, 0) != 1) {
-        delete sound;
-        ReportError(kClassSprite, kErrFileOpen, name);
+    // The stream tells why when it cannot open the file.
+    const bool opened = sound->OpenFile(name, 0) == 1;
+    // Only a RIFF "WAVE" form with its format and data is a sound: any other file would
+    // read as a headerless stream and play as noise.
+    if (opened && sound->OpenSound(0) == 1 && sound->format->lengthBytes >= 0) {
+        AddChild(sound);
         return;
     }
-    // Only a RIFF "WAVE" form with its format and data is a sound: any other file would
-    // read as a headerless stream and play as noise.
-    if (sound->OpenSound(0) != 1 || sound->format->lengthBytes < 0) {
-        // A sound that found no memory for its format has said so: it is no wrong file.
-        const bool outOfMemory = sound->formatOutOfMemory != 0;
-        delete sound;
-        if (!outOfMemory) ReportError(kClassSprite, kErrFileType, name);
-        return;
-    }
-    AddChild(sound);
+    // A sound that found no memory for its format has said so: it is no wrong file.
+    const bool outOfMemory = opened && sound->formatOutOfMemory != 0;
+    delete sound;
+    if (!outOfMemory) ReportError(kClassSprite, opened ? kErrFileType : kErrFileOpen, name);
 }
 
 void mSprite::ResolveJumps(int32_t first) {
     for (int32_t i = first; i < script->count; i++) {
         ScriptInstruction& jump = script->instructions[i];
         if (jump.target == 0) continue;
-        int32_t found = -1;
-        for (int32_t j = 0; j < script->count && found < 0; j++) {
-            const ScriptInstruction& label = script->instructions[j];
-            if (IsLabel(label) && label.value == int32_t(jump.target)) found = j;
-        }
+        const int32_t found = FindLabel(*script, jump.target);
         if (found >= 0) {
             jump.target = uint16_t(found);
-        } else {
-            char number[16];
-            std::snprintf(number, sizeof number, "%d", int(jump.target));
-            ReportError(kClassSprite, kErrNoLabel, number);
-            jump.opcode = kOpNop;
-            jump.target = 0;
+            continue;
         }
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", int(jump.target));
+        RejectInstruction(this, kErrNoLabel, number, &jump);
     }
 }
 
